In the "Base de datos" window, a PostgreSQL connection has to be typed box by box, although several desks normally share the same database and the program already understands connection URIs. Let the user copy the connection in the boxes to the clipboard as a URI, without a password, and fill the boxes from a URI on the clipboard. Pasting must save nothing by itself. If the clipboard holds no usable URI, say so and leave the boxes alone. If the URI carries a password or extra parameters, tell the user that the window does not keep them.

The window describes a PostgreSQL connection as separate texts for server, port, database and user. Its present actions are testing, accepting and cancelling, and none of them moves the connection as a whole. Someone who sets up a second desk has to read each box on the first one and type it again, and a wrong digit in the port shows up only when the server is asked.

The program already has the pieces that a transfer needs. `DestinoBDs::uri` writes a PostgreSQL destination as a URI without its password, and `DestinoBDs::leerUri` reads one back with a Spanish message when it cannot. `DestinoBDs::campos` turns a destination into box texts, and `mostrar` puts those texts into the window. A test of the program already chains `leerUri`, `campos` and `mostrar` to fill the window, so what is missing is a way for the user to do the same.

I considered recognising a URI typed or pasted straight into the server box. That would make one box rewrite the others while the user is typing in it, and a half-typed URI would need special treatment. Two explicit buttons are easier to predict, and they sit naturally below the server form, just above the password note. I give them the mnemonics O and G, because P, A and C are taken by the testing, accepting and cancelling buttons.

Copying must start from what is in the boxes and not from the saved choice, since the user may want to pass on a connection just typed and tested. It therefore needs the same validation as `Probar` and `Aceptar`, which each call `desdeCampos`, show the error with the exclamation icon and return. A third copy of that block would be one too many, so I move it into `destinoEscrito`, which shows the message and returns an empty optional. Both existing methods keep their behaviour: same message, same title, same icon, and an early return before the server is asked or anything is saved.

As an example, take server `servidor1`, port `5433`, database `obras` and user `taller`. Today those four texts can only be read off the window and retyped elsewhere. With the new button the clipboard receives, by the URI format that `leerUri` documents, `postgresql://taller@servidor1:5433/obras`. Pasting that on another desk selects the PostgreSQL option and fills the four boxes with the same values. If a box is wrong, copying shows the message from `desdeCampos` and leaves the clipboard as it was.

`DestinoBDs::uri` is defined for a PostgreSQL destination, so copying makes no sense while SQLite is selected. I connect the `toggled` signal of `optMotor[1]` to the `setEnabled` slot of the copy button. That signal does not fire for the state that the window starts in, so the constructor also sets the button once from `isChecked()`. Pasting stays enabled with either engine, because a pasted URI is itself a choice of PostgreSQL and `mostrar` checks the matching option.

The clipboard can hold anything, including nothing at all. `leerUri` rejects foreign text, but its messages show the URI it was given, and a whole paragraph from some other document does not belong in a message box. So I first trim the text, which also takes care of the line break that often comes along with a copied line, and then check that it starts with `postgresql://` or `postgres://`. Anything else gets a fixed message that does not quote the clipboard.

Text that passes this check can still be a faulty URI, for instance one with an unusable port. Then `leerUri` returns nothing and I show its own message, which is more precise than anything I could write here. In both failures the function returns before `mostrar`, so the boxes and the selected engine stay as the user left them.

A valid URI may hold more than the boxes do. `DestinoBD` has `clave` and `opciones`, whereas `Campos` has neither, so `postgresql://servidor1/obras?sslmode=require` fills the server and the database but loses `sslmode`. Dropping that silently would leave the user believing that the parameter is in force. After filling the boxes I therefore check both members and, if either is not empty, show an informative message saying that the window does not keep them. The message names neither the password nor the parameters' values.

Pasting replaces the server, port, database and user together instead of merging them with what was there. A URI without a user leaves the user box empty, which the window already describes as the system user. Mixing the old user with a new server would produce a connection that nobody asked for. Nothing is saved at this point: the user still has to accept, and can test first or cancel.

The header declares no slots for these actions, and none are needed. `campos` and `mostrar` are public, so `copiarUri` and `pegarUri` can be free functions in the anonymous namespace that take the window by reference, connected through short lambdas. They use `frmBaseDatos::tr` so that their texts stay in the window's translation context. The opening comment of the source gains a sentence about the two buttons, and `QClipboard` needs its include.

A test can find the buttons by their object names, `cmdCopiarUri` and `cmdPegarUri`, and use `AvisosGrabados` to see the messages. It should copy a filled form, clear the boxes, paste, and compare `campos()` with the start, ideally also with a socket folder as the server, since that form of the URI is the one most likely to go wrong. It should paste unrelated text and an empty clipboard and expect one message and unchanged boxes, paste a URI with `sslmode` and expect both filled boxes and the notice, and check that the copy button follows the selected engine. The existing checks on rejected input in `Probar` and `Aceptar` should hold as they are.

@@ -3,7 +3,9 @@
  * server. The boxes are filled from the saved choice through mostrar, read back through campos,
  * and turned into a DestinoBD by DestinoBDs::desdeCampos, which rejects bad input before anything
  * else runs. "&Probar conexión" only tests that destination. "&Aceptar" either just saves it at
- * start-up or hands it to EleccionBD::aplicar. Every way of closing ends in closeEvent, which
+ * start-up or hands it to EleccionBD::aplicar. "C&opiar URI" puts the connection in the boxes on
+ * the clipboard and "Pe&gar URI" fills the boxes from there; neither saves anything.
+ * Every way of closing ends in closeEvent, which
  * emits cerrada with m_aceptada, set only after a successful acceptance.
  */
 #include "core/frmBaseDatos.h"
@@ -12,6 +14,7 @@
 #include "data/Rutas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFormLayout>
@@ -67,6 +70,50 @@
     ~RelojDeArena() { QApplication::restoreOverrideCursor(); }
 };
 
+// The destination typed in the boxes. When a box is wrong its message is shown and nothing is
+// returned.
+std::optional<DestinoBD> destinoEscrito(const frmBaseDatos& ventana)
+{
+    QString error;
+    const std::optional<DestinoBD> d = DestinoBDs::desdeCampos(ventana.campos(), &error);
+    if (!d)
+        avisos().mensaje(error, EleccionBD::titulo(), Icono::Exclamacion);
+    return d;
+}
+
+// Leaves the connection in the boxes on the clipboard; a wrong box leaves the clipboard alone.
+void copiarUri(const frmBaseDatos& ventana)
+{
+    if (const std::optional<DestinoBD> d = destinoEscrito(ventana))
+        QApplication::clipboard()->setText(DestinoBDs::uri(*d));
+}
+
+// Fills the boxes from the URI on the clipboard; without a usable one they stay as they are.
+void pegarUri(frmBaseDatos& ventana)
+{
+    const QString texto = QApplication::clipboard()->text().trimmed();
+    // Foreign text gets a message of its own, since those of leerUri quote what they are given.
+    if (!texto.startsWith(QStringLiteral("postgresql://"))
+        && !texto.startsWith(QStringLiteral("postgres://"))) {
+        avisos().mensaje(
+            frmBaseDatos::tr("El portapapeles no contiene una URI de PostgreSQL (postgresql://…)."),
+            EleccionBD::titulo(), Icono::Exclamacion);
+        return;
+    }
+    QString error;
+    const std::optional<DestinoBD> d = DestinoBDs::leerUri(texto, &error);
+    if (!d) {
+        avisos().mensaje(error, EleccionBD::titulo(), Icono::Exclamacion);
+        return;
+    }
+    ventana.mostrar(DestinoBDs::campos(*d));
+    // There are no boxes for these, so the user is told that they are left out.
+    if (!d->clave.isEmpty() || !d->opciones.isEmpty())
+        avisos().mensaje(frmBaseDatos::tr("La URI trae una contraseña u otros parámetros que esta "
+                                          "ventana no guarda."),
+                         EleccionBD::titulo(), Icono::Informacion);
+}
+
 } // namespace
 
 frmBaseDatos::frmBaseDatos(QWidget* parent) : QWidget(parent)
@@ -118,6 +165,17 @@
     lblClave->setText(EleccionBD::notaClave());
     auto* ls = new QVBoxLayout(marcoServidor);
     ls->addLayout(formulario);
+    auto* cmdCopiarUri = new QPushButton(tr("C&opiar URI"), marcoServidor);
+    cmdCopiarUri->setObjectName(QStringLiteral("cmdCopiarUri"));
+    cmdCopiarUri->setToolTip(tr("Copia la conexión al portapapeles, sin contraseña"));
+    auto* cmdPegarUri = new QPushButton(tr("Pe&gar URI"), marcoServidor);
+    cmdPegarUri->setObjectName(QStringLiteral("cmdPegarUri"));
+    cmdPegarUri->setToolTip(tr("Rellena la conexión con la URI del portapapeles"));
+    auto* filaUri = new QHBoxLayout;
+    filaUri->addWidget(cmdCopiarUri);
+    filaUri->addWidget(cmdPegarUri);
+    filaUri->addStretch(1);
+    ls->addLayout(filaUri);
     ls->addWidget(lblClave);
 
     lblEntorno = nota(QStringLiteral("lblEntorno"), this);
@@ -156,6 +214,11 @@
 
     connect(optMotor[0], &QRadioButton::toggled, this, &frmBaseDatos::habilitar);
     connect(optMotor[1], &QRadioButton::toggled, this, &frmBaseDatos::habilitar);
+    // Only a PostgreSQL destination has a URI to copy; pasting one selects PostgreSQL by itself.
+    cmdCopiarUri->setEnabled(optMotor[1]->isChecked());
+    connect(optMotor[1], &QRadioButton::toggled, cmdCopiarUri, &QWidget::setEnabled);
+    connect(cmdCopiarUri, &QPushButton::clicked, this, [this] { copiarUri(*this); });
+    connect(cmdPegarUri, &QPushButton::clicked, this, [this] { pegarUri(*this); });
     connect(cmdProbar, &QPushButton::clicked, this, &frmBaseDatos::Probar);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmBaseDatos::Aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmBaseDatos::cerrar);
@@ -197,13 +260,10 @@
 
 void frmBaseDatos::Probar()
 {
-    QString error;
     // Invalid input is reported without asking the server.
-    const std::optional<DestinoBD> d = DestinoBDs::desdeCampos(campos(), &error);
-    if (!d) {
-        avisos().mensaje(error, EleccionBD::titulo(), Icono::Exclamacion);
-        return;
-    }
+    const std::optional<DestinoBD> d = destinoEscrito(*this);
+    if (!d)
+        return;
     QString mensaje;
     bool ok = false;
     {
@@ -217,12 +277,9 @@
 
 void frmBaseDatos::Aceptar()
 {
-    QString error;
-    const std::optional<DestinoBD> d = DestinoBDs::desdeCampos(campos(), &error);
-    if (!d) {
-        avisos().mensaje(error, EleccionBD::titulo(), Icono::Exclamacion);
-        return;
-    }
+    const std::optional<DestinoBD> d = destinoEscrito(*this);
+    if (!d)
+        return;
     // At start-up the choice is saved and the window closes without being applied, since start-up
     // is tried again afterwards.
     if (enInicio) {
